The voice-stealing test plays no audio before it takes a slot over. Every voice in the pool is therefore still at its start position with a full envelope, and the test cannot notice a note-on that inherits either from the slot's last voice. Slots that come free because a sample or a fade ended are not compared with an untouched slot there either. Please make these tests show that a new voice keeps nothing of the voice before it, whether that voice ended, was fading or was still sounding. A leftover would be heard as a late, quiet, detuned or wrongly panned hit.

The stealing test claims more than it can prove. Its comment says that the stolen slot is fully set up for the new region, with a full envelope and no release. The test starts 128 voices and then steals some of them without calling render in between. A voice that has never been rendered still has the values its own note-on gave it, so the old and the new contents of a slot agree in the fields that matter most.

The envelope check on slot 101 shows this well. The choke and the takeover happen inside the same note-on for note 127, so the envelope of the choked voice has had no frame in which to fall. It is 1 before the takeover and 1 after it. An engine that forgot to restore the envelope would pass that check exactly as a correct one does.

The read position has the same problem, and the stealing test does not look at it at all. For slot 0, taken over by note 1, the test checks the note, the start order and the release step. Even if I added a position check and nothing else, it would compare 0 with 0. The missing ingredient is rendered audio before the takeover, so that the slot holds something that could leak.

The first step is therefore to render 50 frames once the pool is full. The kit and the engine should both run at 44100 Hz here with no transposition, so each voice advances one sample frame per output frame and slot 0 reaches position 50. Today the position is 0 when note 1 arrives, and a missing reset leaves it at 0. With the render, a missing reset leaves 50 where the test expects 0. I also check that the position is above 0 beforehand, so the premise is stated and cannot silently disappear.

For the envelope I need a voice that has really faded for a while. Slot 102 is the right one, because the choke from note 127 has already put it into release and the next note-on takes it. Rendering 50 frames between those two note-ons lets it fall. The choked regions probably leave their release at the default of 0, which I expect the engine to raise to 6 ms, or about 265 frames at 44100 Hz. The envelope would then be near 0.81 when note 2 arrives, and the new voice must begin at 1.

The extra rendering must not disturb what the test already checks. The counts of 25 and 24 fading voices depend on no fade finishing early, and 50 frames is well short of 265. The start order of 129 counts started voices, so rendering does not affect it. The order in which slots are taken depends on age and on whether a voice is releasing, and neither changes during those frames. All the present expectations can stay as they are.

That repairs the stealing test, but its voices are too much alike to reveal other leftovers. Pan, pitch and channel order probably do not differ between its regions, so a stale increment or a stale swapChannels would still go unnoticed. It also covers only takeovers from a full pool. A slot is used again after its sample runs out or its fade reaches zero as well, and those endings may go through different code in the engine.

So I want a separate test in which the old voice is deliberately unlike the new one. The old region is stereo, starts at frame 10, is transposed up an octave, plays at -6 dB and is panned to 50. It also starts in the audience's view, which sets swapChannels. The view goes back to the drummer's straight after that note-on, so a plain mono voice that later lands in the slot has a different correct value in nearly every field.

For the expected values I considered writing constants for each field. That would repeat the pitch, gain and pan arithmetic that has its own tests, and the list would have to be maintained twice. The property I care about is that the slot's history makes no difference. Comparing with the same note-on in a second engine that has played nothing else states exactly that. Both engines share one kit, so even the region and sample pointers must be equal.

The comparison covers every member of Voice except startOrder. That member counts the voices started so far and must differ between an engine with a history and one without. Exact equality is justified for the floating-point fields, because both engines do the same calculation on the same inputs and makeEngine sets humanize to 0. If humanize were active, the random offsets would separate the two voices and the comparison would mean nothing.

The test must also be certain that the new voice lands in the slot under examination. If many slots were free, the result would rest on the order in which the engine searches them. I therefore fill the pool: the old voice, notes 0 to 125 and one extra voice make 128. At the last note-on, slot 0 is then either the only free slot, the only fading voice or the oldest voice. Asserting 128 active voices before the render and again after the last note-on confirms that a freed slot was filled and no other voice was displaced.

Four cases cover the ways a slot changes hands. With a 200-frame sample, the old voice reads two frames per output frame from frame 10, so it runs out after about 95 frames, and 300 are rendered. The choked voice fades over about 265 frames, so 300 frames end it while 100 leave it active at roughly 0.62. The last case has no choke and renders 100 frames, which leaves the voice sounding near position 210. An assertion on the active flag pins which situation each case has reached.

The extra voice needs some care. In the choked cases it is note 126, whose region belongs to group 1 and turns off the old region. In the others it is a second note 0, so the pool is just as full and nothing fades. The final note-on is note 38, which by then has one voice, well below the engine's limit of six unfaded voices per note. No unrelated fade can therefore enter the comparison.

Only the tests change, and I expect them to pass against the engine as it stands. I have not checked how startVoice fills a slot, but it probably assigns every field, and the test fixes that result without prescribing the method. If a field is later added to Voice, the comparison will need that field too, which is a reason to keep it in one helper beside the others. The comment at the top of the file should mention slot reuse, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// How a note-on starts and fades voices: choke groups, the per-note limit, stealing, and the pitch,
-// start, pan and gain of a new voice.
+// How a note-on starts and fades voices: choke groups, the per-note limit, stealing, the reuse of a
+// voice slot, and the pitch, start, pan and gain of a new voice.
 
 #include "EngineTestKit.h"
 
@@ -27,6 +27,25 @@
         count += voice->releaseStep > 0.0f ? 1 : 0;
 
     return count;
+}
+
+// Expects the voice to be set up exactly as `fresh`, which the same note-on started in an engine
+// that had played nothing before. startOrder is left out: it counts the voices started so far, so
+// it differs between the two engines.
+void expectSameStart (const drums::Voice& voice, const drums::Voice& fresh)
+{
+    EXPECT_EQ (voice.active, fresh.active);
+    EXPECT_EQ (voice.region, fresh.region);
+    EXPECT_EQ (voice.sample, fresh.sample);
+    EXPECT_EQ (voice.position, fresh.position);
+    EXPECT_EQ (voice.increment, fresh.increment);
+    EXPECT_EQ (voice.gainL, fresh.gainL);
+    EXPECT_EQ (voice.gainR, fresh.gainR);
+    EXPECT_EQ (voice.swapChannels, fresh.swapChannels);
+    EXPECT_EQ (voice.group, fresh.group);
+    EXPECT_EQ (voice.note, fresh.note);
+    EXPECT_EQ (voice.envelope, fresh.envelope);
+    EXPECT_EQ (voice.releaseStep, fresh.releaseStep);
 }
 } // namespace
 
@@ -227,6 +246,11 @@
     engine->noteOn (0, 100);
     ASSERT_EQ (activeVoices (*engine).size(), 128u);
 
+    // Every voice moves on from its start, so a slot that is taken over without a reset would give
+    // the new voice a late start.
+    render (*engine, 50);
+    ASSERT_GT (voices[0].position, 0.0);
+
     // Nothing releases: the oldest voice is taken over at once.
     engine->noteOn (1, 100);
     // With no voice fading, slot 0, the first one started, is reused for note 1. Its startOrder of
@@ -234,6 +258,7 @@
     EXPECT_EQ (voices[0].note, 1);
     EXPECT_EQ (voices[0].startOrder, 129u);
     EXPECT_EQ (voices[0].releaseStep, 0.0f);
+    EXPECT_EQ (voices[0].position, 0.0) << "the new voice starts at the front of its sample";
     EXPECT_EQ (activeVoices (*engine).size(), 128u);
 
     // The choke fades the voices of notes 101..126; the oldest of them gives way first.
@@ -247,13 +272,82 @@
     EXPECT_EQ (kit.regionIndexOf (voices[101]), chokerRegion);
     EXPECT_EQ (voices[101].releaseStep, 0.0f);
     EXPECT_EQ (voices[101].envelope, 1.0f);
+    EXPECT_EQ (voices[101].position, 0.0);
     EXPECT_EQ (voices[101].sample, kit.get()->samples[(size_t) other].get());
+
+    // Part of the fade is played, so the next slot to be taken has an envelope below 1.
+    render (*engine, 50);
+    ASSERT_TRUE (voices[102].active);
+    ASSERT_LT (voices[102].envelope, 1.0f);
 
     // The next note-on takes the next oldest fading voice, slot 102, rather than slot 1, which is
     // the oldest sounding voice.
     engine->noteOn (2, 100);
     EXPECT_EQ (voices[102].note, 2);
     EXPECT_EQ (countReleasing (*engine), 24);
+    EXPECT_EQ (voices[102].envelope, 1.0f) << "the old fade does not carry over";
+    EXPECT_EQ (voices[102].releaseStep, 0.0f);
+    EXPECT_EQ (voices[102].position, 0.0);
+}
+
+// A slot is used again once its sample or its fade has ended, or when a full pool takes it from a
+// voice that still fades or sounds. The old voice here differs from the new one in sample, start,
+// pitch, gains and channel order, so a leftover shows against the same note in an untouched engine.
+TEST (DrumEngineVoices, AReusedSlotStartsLikeOneThatHasNeverPlayed)
+{
+    // The old voice reads two sample frames per output frame from frame 10, so 200 frames last it
+    // about 95 output frames. Its choke fade of 6 ms takes about 265 frames at 44100 Hz.
+    struct Case { const char* ending; int length; bool choked; int frames; bool stillActive; };
+    const Case cases[] = { { "the sample has ended", 200, false, 300, false },
+                           { "the fade has ended", 48000, true, 300, false },
+                           { "taken over while fading", 48000, true, 100, true },
+                           { "taken over while sounding", 48000, false, 100, true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.ending);
+        TestKit kit;
+        const int plain = kit.addConstant (48000, 0.5f);
+        kit.addRegion (makeRegion (0, 125, plain));
+        auto choker = makeRegion (126, 126, plain);
+        choker.group = 1;
+        kit.addRegion (choker);
+
+        auto old = makeRegion (127, 127, kit.addConstant (c.length, 0.25f, 2));
+        old.offBy = 1;
+        old.offset = 10;
+        old.transpose = 12.0f;
+        old.volume = -6.0f;
+        old.pan = 50.0f;
+        kit.addRegion (old);
+
+        auto engine = makeEngine (kit.get());
+        const auto& slot = engine->getVoices()[0];
+
+        // Only the old voice starts in the audience's view, which swaps its channels.
+        engine->audienceView = true;
+        engine->noteOn (127, 100);
+        engine->audienceView = false;
+
+        // Notes 0 to 125 and one more voice, the choker or a second note 0, fill the pool. Slot 0
+        // is then the one the last note-on gets: the only free, the only fading or the oldest.
+        for (int note = 0; note <= 125; ++note)
+            engine->noteOn (note, 100);
+
+        engine->noteOn (c.choked ? 126 : 0, 100);
+        ASSERT_EQ (activeVoices (*engine).size(), 128u);
+        ASSERT_TRUE (slot.note == 127 && slot.swapChannels);
+
+        render (*engine, c.frames);
+        ASSERT_EQ (slot.active, c.stillActive);
+
+        engine->noteOn (38, 100);
+        EXPECT_EQ (activeVoices (*engine).size(), 128u);
+
+        auto untouched = makeEngine (kit.get());
+        untouched->noteOn (38, 100);
+        expectSameStart (slot, *activeVoices (*untouched).at (0));
+    }
 }
 
 TEST (DrumEngineVoices, PitchFollowsRegionGroupTuneAndRates)
